What a keypad key does in calculator mode and in formula mode is written in two separate switches. Which keys are off in one of the modes is written a third time, as a hand-kept list in RB_Action. Nothing ties these together, so a key can be given an action and stay disabled, or stay enabled and do nothing. We want the two actions of each key side by side in one place, with the mode switch taking the enabled state from there. Clicks, typed keys, captions and the keys that are enabled in each mode must stay as they are.

A press of a pad key goes through pressKey, which asks calculatorMode() and then calls calculatorKey or formulaKey. Both functions have the same shape: a branch for the digits 0 to 9, then a switch over the pad constants. They name mostly the same keys in nearly the same order, yet to learn what one key does I have to find its case in both switches and compare them.

The switches also carry a second fact, and they carry it by omission. calculatorKey has no case for kOpen, kClose and kHat, and formulaKey has none for kSign and kAngle. Those keys fall to the default branch, and only the comment there says that the omission is intended. A case forgotten by accident would look exactly the same.

RB_Action states that fact again. It enables kSign and kAngle when the mode is calculator mode, and kOpen, kClose and kHat when it is not. These five SetEnabled calls agree with the two switches today, but only because somebody kept them in step. If kHat were given a meaning in calculator mode, the new case would work when pressKey is called, while the button stayed disabled until someone remembered RB_Action.

The comment above the four keys with two arrangements is a further copy. It spells out that 22 and 26 enter pi and e in formula mode, that 28 and 29 enter the operators there, and what 28 and 29 enter in calculator mode. That is the content of the switch cases in prose, and it goes stale silently.

So I want one table, kPadKeys, with a row per key: the key's index, its calculator-mode action and its formula-mode action. An action is a plain function pointer taking the calculator, and nullptr means that the key is off in that mode. The absence of an action then becomes a value that other code can read, which a missing case label can never be. That is the main reason for a table rather than one merged switch: RB_Action could not ask a switch which keys it leaves out.

Captureless lambdas suit the rows. The actions are mixed: some call a calculator step without arguments, such as Clear or Pulamai, some pass a text to InOperatorkey or InTenkey2, and key 28 draws a random number in calculator mode. A table of member function pointers would need a separate field for the text and a special case for the constants and the random number. A lambda holds each call as it stands now, and it converts to a function pointer in a constant expression, so the table can be constexpr. The random number is still drawn when the key is pressed, because the lambda's body runs only then.

Two groups of keys stay out of the table. The digits enter their own index, so ten rows would only repeat one expression, and a short branch in pressKey covers both modes. The other is "=". In calculator mode equalsKey returns false while a result is shown, and pressKey has to pass that on to its caller. It is the only action with something to report, so letting every lambda return a bool would add a "return true" to all the other actions for the sake of one. pressKey handles "=" before it looks at the table, and the comment above the table says why those keys are missing.

With that, calculatorKey and formulaKey can go and pressKey does the whole job. It reads the mode once, handles the digits and "=", and then searches the rows for the index. A linear search over twenty rows per key press costs nothing that matters, and it does not depend on the order of the rows. An index with no row still does nothing and returns true, as the default branches do now.

RB_Action then walks the table. For a row with both actions it does nothing, so the keys that it leaves alone today are still left alone; I do not want a mode switch to start enabling keys whose state it never set before. For a row that lacks one action, it enables the key exactly when the action of the new mode is present. The order of the calls shifts a little, since kAngle now comes after kHat instead of directly after kSign. Each call sets a different button, so the state at the end is the same.

Take kSign, index 15. In calculator mode it calls Pulamai today, and its row calls Pulamai as well. In formula mode the present switch reaches the default branch and pressKey returns true; under the table its formula action is nullptr, the call is skipped and pressKey returns true. When formula mode is chosen, RB_Action calls SetEnabled(false) on it today. The new loop finds a calculator action but no formula action and passes false too.

Take kKey22, index 22, whose action differs between the modes. Today calculatorKey calls DoChange("x%") and formulaKey passes the text of engine::kPi to InTenkey2. The row holds these same two calls next to each other, so the reader sees at once that the key changes its meaning. Because both actions are present, RB_Action leaves its enabled state alone, as it does now. Its caption and tooltip still come from the two face tables, which I leave in place, since they concern only four keys and would put empty columns in the other rows.

The detail I have to watch while moving the cases is the pairing of the constants: key 26 enters pi in calculator mode and e in formula mode, while key 29 enters e in calculator mode and "%" in formula mode. The memory keys need the same care. kMC, kMPlus and kMMinus do the same in both modes, but kMR calls memoryRecall in one and formulaMemoryRecall in the other. AC and DEL also have separate steps, Clear and Delete against Clear2 and Delete2.

Nothing changes for callers. The page's handlers keep their signatures, and pressKey keeps its name, parameters and result, so the click handler and the keyboard code need no change. Tests that drive the page through its public handlers should get what they get today. The comments that describe the actions now point to the table instead of repeating it.

A test should pin the behaviour through the page. It should press each of the 31 keys in both modes and check the display, and after each mode switch it should check that indices 15 and 27 are enabled only in calculator mode and 23, 24 and 25 only in formula mode. It should also cover "=" in calculator mode while a result is shown, because that is the one case where pressKey returns false and the new branch has to preserve it. Some of this is probably covered already by the existing keypad tests, which I still have to check.

@@ -1,7 +1,7 @@
 // Page 1's controller: its keys, its part of the window's keyboard handler, the key-highlight
-// timer and the memo's handlers. Each key of the pad has one action per mode, which a click, a
-// typed key and a held special key all reach; the calculation and the keys' own steps (the "="
-// guard, the point, the memory keys, the angle mode) are the calculator's.
+// timer and the memo's handlers. Each key of the pad has one action per mode (see kPadKeys),
+// which a click, a typed key and a held special key all reach; the calculation and the keys'
+// own steps (the "=" guard, the point, the memory keys, the angle mode) are the calculator's.
 
 #include "keypad/calculator_page.h"
 
@@ -28,8 +28,7 @@
 constexpr std::int64_t kAlignRight = 3;
 
 // What the four keys with two arrangements show in each mode, tooltips included, so that each
-// key says what it enters: in formula mode 22 and 26 enter pi and e and 28 and 29 the
-// operators "\" and "%"; in calculator mode 28 and 29 enter a random number and e.
+// key says what it enters; the actions themselves stand in kPadKeys.
 struct KeyFace {
     std::int64_t key;
     const char* caption;
@@ -66,73 +65,68 @@
 
 // ---- One action per key ----------------------------------------------------------------------
 
-// What a key does in calculator mode. False only for "=" while a result is shown: it does nothing.
-bool calculatorKey(CalculatorPage& w, std::int64_t i) {
-    engine::Calculator& c = w.calculator();
+using Calc = engine::Calculator;
+using PadAction = void (*)(Calc&);
+
+// What a key does in each mode; nullptr where it is off, which the mode switch shows.
+struct PadKey {
+    std::int64_t key;
+    PadAction calculator;
+    PadAction formula;
+};
+
+// Every key but the digits, which enter themselves, and "=", the only one that reports back:
+// pressKey runs those.
+// clang-format off
+constexpr std::array<PadKey, 20> kPadKeys{{
+    {pad::kPoint, [](Calc& c) { c.pointKey(); }, [](Calc& c) { c.InTenkey2("."); }},
+    {pad::kPlus, [](Calc& c) { c.InOperatorkey("+"); }, [](Calc& c) { c.InTenkey2("+"); }},
+    {pad::kMinus, [](Calc& c) { c.InOperatorkey("-"); }, [](Calc& c) { c.InTenkey2("-"); }},
+    {pad::kAC, [](Calc& c) { c.Clear(); }, [](Calc& c) { c.Clear2(); }},
+    {pad::kSign, [](Calc& c) { c.Pulamai(); }, nullptr},
+    {pad::kDivide, [](Calc& c) { c.InOperatorkey("÷"); }, [](Calc& c) { c.InTenkey2("÷"); }},
+    {pad::kTimes, [](Calc& c) { c.InOperatorkey("×"); }, [](Calc& c) { c.InTenkey2("×"); }},
+    {pad::kMC, [](Calc& c) { c.memoryClear(); }, [](Calc& c) { c.memoryClear(); }},
+    {pad::kMPlus, [](Calc& c) { c.memoryAdd(); }, [](Calc& c) { c.memoryAdd(); }},
+    {pad::kMMinus, [](Calc& c) { c.memorySubtract(); }, [](Calc& c) { c.memorySubtract(); }},
+    {pad::kMR, [](Calc& c) { c.memoryRecall(); }, [](Calc& c) { c.formulaMemoryRecall(); }},
+    {pad::kKey22, [](Calc& c) { c.DoChange("x%"); },
+                  [](Calc& c) { c.InTenkey2(fw::Str(engine::kPi)); }},
+    {pad::kOpen, nullptr, [](Calc& c) { c.InTenkey2("("); }},
+    {pad::kClose, nullptr, [](Calc& c) { c.InTenkey2(")"); }},
+    {pad::kHat, nullptr, [](Calc& c) { c.InTenkey2("^"); }},
+    {pad::kKey26, [](Calc& c) { c.InTenkey(fw::Str(engine::kPi)); },
+                  [](Calc& c) { c.InTenkey2(fw::Str(engine::kE)); }},
+    {pad::kAngle, [](Calc& c) { c.toggleAngleMode(); }, nullptr},
+    {pad::kKey28, [](Calc& c) { c.InTenkey(fw::ToText(fw::services().random().next())); },
+                  [](Calc& c) { c.InTenkey2("\\"); }},
+    {pad::kKey29, [](Calc& c) { c.InTenkey(fw::Str(engine::kE)); },
+                  [](Calc& c) { c.InTenkey2("%"); }},
+    {pad::kDel, [](Calc& c) { c.Delete(); }, [](Calc& c) { c.Delete2(); }},
+}};
+// clang-format on
+
+// The action of key i in the mode shown: a click, a typed key and a held special key all end
+// here. False only for "=" in calculator mode while a result is shown: it does nothing.
+bool pressKey(CalculatorPage& w, std::int64_t i) {
+    Calc& c = w.calculator();
+    const bool calculator = w.calculatorMode();
     if (i >= 0 && i <= 9) {
-        c.InTenkey(fw::Str(i));
+        if (calculator) c.InTenkey(fw::Str(i));
+        else c.InTenkey2(fw::Str(i));
         return true;
     }
-    switch (i) {
-    case pad::kPoint: c.pointKey(); break;
-    case pad::kEquals: return c.equalsKey();
-    case pad::kPlus: c.InOperatorkey("+"); break;
-    case pad::kMinus: c.InOperatorkey("-"); break;
-    case pad::kAC: c.Clear(); break;
-    case pad::kSign: c.Pulamai(); break;
-    case pad::kDivide: c.InOperatorkey("÷"); break;
-    case pad::kTimes: c.InOperatorkey("×"); break;
-    case pad::kMC: c.memoryClear(); break;
-    case pad::kMPlus: c.memoryAdd(); break;
-    case pad::kMMinus: c.memorySubtract(); break;
-    case pad::kMR: c.memoryRecall(); break;
-    case pad::kKey22: c.DoChange("x%"); break;
-    case pad::kKey26: c.InTenkey(fw::Str(engine::kPi)); break;
-    case pad::kAngle: c.toggleAngleMode(); break;
-    case pad::kKey28: c.InTenkey(fw::ToText(fw::services().random().next())); break;
-    case pad::kKey29: c.InTenkey(fw::Str(engine::kE)); break;
-    case pad::kDel: c.Delete(); break;
-    default: break;  // "(", ")" and "^" have no meaning here
-    }
-    return true;
-}
-
-// What a key does in formula mode; keys 22, 26, 28 and 29 show π, e, \ and % there.
-void formulaKey(CalculatorPage& w, std::int64_t i) {
-    engine::Calculator& c = w.calculator();
-    if (i >= 0 && i <= 9) {
-        c.InTenkey2(fw::Str(i));
-        return;
-    }
-    switch (i) {
-    case pad::kPoint: c.InTenkey2("."); break;
-    case pad::kEquals: c.DoFormulaEqual(); break;
-    case pad::kPlus: c.InTenkey2("+"); break;
-    case pad::kMinus: c.InTenkey2("-"); break;
-    case pad::kAC: c.Clear2(); break;
-    case pad::kDivide: c.InTenkey2("÷"); break;
-    case pad::kTimes: c.InTenkey2("×"); break;
-    case pad::kMC: c.memoryClear(); break;
-    case pad::kMPlus: c.memoryAdd(); break;
-    case pad::kMMinus: c.memorySubtract(); break;
-    case pad::kMR: c.formulaMemoryRecall(); break;
-    case pad::kKey22: c.InTenkey2(fw::Str(engine::kPi)); break;
-    case pad::kOpen: c.InTenkey2("("); break;
-    case pad::kClose: c.InTenkey2(")"); break;
-    case pad::kHat: c.InTenkey2("^"); break;
-    case pad::kKey26: c.InTenkey2(fw::Str(engine::kE)); break;
-    case pad::kKey28: c.InTenkey2("\\"); break;
-    case pad::kKey29: c.InTenkey2("%"); break;
-    case pad::kDel: c.Delete2(); break;
-    default: break;  // "±" and "D/R" are off in formula mode
-    }
-}
-
-// The action of key i in the mode shown: a click, a typed key and a held special key all end
-// here. False only for "=" while a result is shown.
-bool pressKey(CalculatorPage& w, std::int64_t i) {
-    if (w.calculatorMode()) return calculatorKey(w, i);
-    formulaKey(w, i);
+    if (i == pad::kEquals) {
+        if (calculator) return c.equalsKey();
+        c.DoFormulaEqual();
+        return true;
+    }
+    for (const PadKey& k : kPadKeys) {
+        if (k.key != i) continue;
+        const PadAction action = calculator ? k.calculator : k.formula;
+        if (action) action(c);
+        break;
+    }
     return true;
 }
 
@@ -299,11 +293,11 @@
 
 void CalculatorPage::RB_Action(fw::RadioButton& c) {
     const bool calculator = c.Index() == 0;
-    BB(pad::kSign).SetEnabled(calculator);
-    BB(pad::kAngle).SetEnabled(calculator);
-    BB(pad::kOpen).SetEnabled(!calculator);
-    BB(pad::kClose).SetEnabled(!calculator);
-    BB(pad::kHat).SetEnabled(!calculator);
+    // A key without an action in one of the modes is off there; the others are left alone.
+    for (const PadKey& k : kPadKeys) {
+        if (k.calculator && k.formula) continue;
+        BB(k.key).SetEnabled((calculator ? k.calculator : k.formula) != nullptr);
+    }
     for (const KeyFace& f : calculator ? kCalculatorFaces : kFormulaFaces) {
         BB(f.key).SetCaption(f.caption);
         BB(f.key).SetHelpTag(f.tooltip);
